The tests of "座標複写" judge the finished copies by point name only, so a copy that arrives with the wrong coordinates would pass. They should also confirm that the points copied onto free numbers, and those that replace, carry their source's X, Y and Z.

After their runs the two copy tests look at the store through NameAt, so they establish that a point called A or B stands on the expected number and nothing about its position. For a coordinate copy that is the smaller half of the result. In replacing mode the gap is sharper: if the run renamed the point on 5 but left its former coordinates there, `NameAt(5)` would still give A.

I want one small reader that looks a number up with JZaSearchNo and collects what JZaGetXY and JZaGetZ deliver into a vector. The store's functions report failure with a negative number, so a value counts only when the call does not return one. A vector lets one EXPECT_EQ cover both the values and how many there are, and gtest prints both sides on a mismatch. Separate calls with output variables in each test would say the same thing at greater length.

For most points I compare the copy with its source, which a copy should leave in place. This avoids assumptions about how a missing height is reported, because both sides are read in the same way. Such a comparison would also hold if both sides came back empty, so the copy on 7 is checked against the literal 1, 2, 3. Exact comparison should be safe, since small whole numbers are represented exactly in a double. The copy on 9 comes from a point without coordinates and must not pick any up from the points copied before it.

Suppose 7 were named A but held 1, 2 and no height: the present checks pass, whereas the new one compares {1, 2} with {1, 2, 3} and fails. Suppose 5 became A but kept 9, 9 while point 1 holds 1, 2: the name check passes and the comparison with point 1 fails. The copy on 99999 gets the same comparison, because it is written at the highest number the run accepts.

@@ -51,6 +51,21 @@
 // the run is in; the handle stays good after the change.
 HWND Progress(const char16_t* title) {
     return FindWindow(nullptr, title);
+}
+
+// What the store gives for the point with that number: X and Y, then Z, each left out when the
+// store has none to give. Empty when no point holds the number.
+std::vector<double> CoordinatesHeldBy(int number) {
+    std::vector<double> held;
+    const int record = JZaSearchNo(number);
+    if (record < 0)
+        return held;
+    double x = 0, y = 0, z = 0;
+    if (JZaGetXY(record, &x, &y) >= 0)
+        held.insert(held.end(), {x, y});
+    if (JZaGetZ(record, &z) >= 0)
+        held.push_back(z);
+    return held;
 }
 
 // Copies 1 to 3 onto 5 in mode 0, after walking through the input checks in the order the screen
@@ -127,6 +142,10 @@
     EXPECT_EQ(NameAt(7), u"A");
     EXPECT_EQ(NameAt(8), u"B");
     EXPECT_EQ(NameAt(9), u"C");
+    // The coordinates go with the names; C has none, and its copy picks none up from the others.
+    EXPECT_EQ(CoordinatesHeldBy(7), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CoordinatesHeldBy(8), CoordinatesHeldBy(2));
+    EXPECT_EQ(CoordinatesHeldBy(9), CoordinatesHeldBy(3));
     EXPECT_EQ(NameAt(5), u"T5");
     EXPECT_EQ(ReadCopyMode(), 0);
 }
@@ -171,6 +190,9 @@
     });
     EXPECT_EQ(NameAt(5), u"A");
     EXPECT_EQ(NameAt(99999), u"A");
+    // Replacing takes the old point's coordinates away too, not its name alone.
+    EXPECT_EQ(CoordinatesHeldBy(5), CoordinatesHeldBy(1));
+    EXPECT_EQ(CoordinatesHeldBy(99999), CoordinatesHeldBy(1));
     EXPECT_EQ(ReadCopyMode(), 1);
 }
 
